When a Market-Feed run fails or is cancelled partway, what it reports does not match what it left in the database. The results file already lists requests of the ticker that was rolled back, and m_nRows and m_nBytes include them. Meanwhile the last-trade rows of tickers that did commit are missing from m_nRows, and m_nRowUpdated still holds the rolled-back ticker's row. After a stopped run, the counts and result lines should cover exactly the committed tickers. A run that completes must report the same totals and the same lines in the same order as today.

Each ticker is its own transaction. ExecuteFrame1 calls UpdateLastTrade, then SubmitRequests, polls Cancelled, and finally calls End with true to commit. If any of these steps gives up, the function returns FALSE, and the comment above the loop says that earlier tickers stay committed. The database side is therefore clear: whole tickers are kept, and the ticker in progress is lost. What the job reports about itself does not follow the same boundary, and that is what I want to correct.

The first mismatch is in SubmitRequests. It calls Count as soon as a request is fetched, before any write for that request has been sent. It calls Result once the writes have succeeded, but still before the commit, which only happens after SubmitRequests has returned to ExecuteFrame1. If a later request fails, if a cancel arrives, or if the commit itself fails, the ticker is rolled back. Its rows and bytes are already in the totals by then, and its lines are already in the results file.

The second mismatch goes the other way. ExecuteFrame1 adds m_nRowUpdated to m_nRows after the loop, so only a run that finishes all its tickers gets there. A run that stops at the third ticker has two committed price changes that m_nRows never sees. The existing comment admits this openly. So m_nRows can be too high because of requests and too low because of price changes within the same failed run.

A concrete case shows it. Suppose the first two tickers each update one last-trade row and submit one request, and the third updates one row and submits three requests before its commit fails. Let every type text have three characters, so that a request counts 24 + 3 = 27 bytes. Today m_nRows ends at 5, all of them requests, m_nBytes ends at 135, and with results on the file has five lines. m_nRowUpdated is 3, assuming UpdateLastTrade adds the rows of each update to it.

What the database holds after that run is two price changes and two submitted requests. The report should therefore say 4 rows, 54 bytes, two result lines and an m_nRowUpdated of 2. The new code gives exactly these values, because nothing belonging to the third ticker reaches a total or the file, and the first two tickers are added in full as soon as each is committed.

The natural rule is that a ticker is reported after its commit and not before. For that, the requests have to be remembered between the fetch and the commit. The fetch writes every row into the same Request object, so keeping a reference to r is no use: the next row overwrites it. I need a small copy per request with the trade id, the bid price, the type text and the quantity, held in a vector that lives for one call of SubmitRequests.

I considered leaving the writes to the file where they are and subtracting the counts after a failure. That works for m_nRows and m_nBytes, but a line already written to a results stream cannot be taken back sensibly. It would also leave the correction on the failure path, where it has to be repeated for every way out of the function. Holding the requests back needs no correction, because a failed call simply lets its local vector go out of scope.

Another possibility is to read the complete request list first and send the writes afterwards. It would give me the same vector, but it would also change the order of fetches and writes on the server, which has nothing to do with the reporting problem. This is a benchmark transaction, so I want the work it sends to stay as it is. The query therefore still stays open while each request is written, and a request joins the vector only after its writes have gone through.

The commit has to move next to the vector. SubmitRequests returns only a bool and its signature is declared in the class, so I do not want to pass the list back to ExecuteFrame1. Instead, when the fetch reports END, SubmitRequests polls Cancelled, calls End with the same message as before, and then counts and lists the held requests. The poll and the commit run in the same order as today, and a cancel or a failed commit still makes ExecuteFrame1 return FALSE.

ExecuteFrame1 then treats a true result from SubmitRequests as a committed ticker. It remembers m_nRowUpdated before the ticker starts, and after success it adds the difference to m_nRows. On failure it puts m_nRowUpdated back to the remembered value, since the price change of that ticker has been rolled back too. The base class documents that both a failed write and a cancel roll a read-write job back, so the restored value matches the database.

Some cases need a closer look. A ticker with no matching requests reaches END at once, commits with an empty vector, and adds only its last-trade rows. A failure in the first ticker leaves m_nRows and m_nRowUpdated where they stood before the loop. A cancel between two requests of one ticker returns false from inside the fetch loop, so even the requests whose writes succeeded are neither counted nor listed, which is right because they are undone as well.

For a run that completes, nothing visible changes. If each of the twenty tickers updates one row and submits one request of 27 bytes, m_nRows is 40 and m_nBytes is 540 both before and after. The result lines keep their order, because tickers are processed in sequence and the vector preserves the fetch order. I pass Result the same four kinds of field, including the type text as a character array of four, so that each line is formatted as it is now.

The cost is one short-lived vector per ticker with a few small records in it, which is little next to the statements sent for each request. There is a modest benefit as well: the result lines are now written after the transaction has ended, so output to the file no longer happens while the ticker's row locks are held. I keep the vector even when results are off, because the byte count needs the length of each type text.

A test should make the commit of the third ticker fail and check m_nRows, m_nBytes, m_nRowUpdated and the result lines against the first two tickers alone. A second should fail a write for a later request of a ticker, and a third should request a cancel partway through a ticker; both should leave no trace of that ticker in the report. A complete run should be compared with today's totals and lines. The comments at the top of the file and above the loop also have to change, since they describe where the commit happens and what m_nRows leaves out.

@@ -2,15 +2,20 @@
  * Feeds new prices for a set of symbols into the database and submits the trade requests those
  * prices trigger. Execute draws symbols, prices and quantities, then ExecuteFrame1 handles one
  * ticker after another: UpdateLastTrade writes the price, SubmitRequests works through the
- * matching requests, and a commit closes the ticker. The two steps share m_szSymbol and m_dPrice,
- * which UpdateLastTrade sets and the request query reads through its binds, so their order
- * matters.
+ * matching requests, commits the ticker and only then counts and lists them. The two steps share
+ * m_szSymbol and m_dPrice, which UpdateLastTrade sets and the request query reads through its
+ * binds, so their order matters.
+ *
+ * The counts and the result lines cover committed tickers only: when a run fails or is cancelled,
+ * the ticker it was working on is rolled back and leaves no trace in either.
  */
 #include "KXCoreStatics.h"
 
 #include "CTPCE_MarketFeed_ORA8.h"
 
 #include "CDS_TPCE.h"
+
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,24 @@
 const wchar_t kRequest[] = L"Delete E_TRADE_REQUEST Where TR_T_ID = %lld";
 const wchar_t kHistory[] = L"Insert Into E_TRADE_HISTORY(TH_T_ID, TH_DTS, TH_ST_ID) Values(%lld, to_date('%s', "
                            L"'mm/dd/YYYY'), '%s')";
+
+// A request whose writes have gone through but whose ticker is not committed yet. The fetch reuses
+// one buffer for all rows, so what the report needs is copied here until the commit has succeeded.
+struct SubmittedRequest {
+    SubmittedRequest(__int64 id, double bidPrice, const char* typeID, __int64 qty)
+        : nTradeID(id), fBidPrice(bidPrice), szTypeID(), nQty(qty)
+    {
+        TPCE_Copy(szTypeID, typeID);
+    }
+
+    // Trade id, bid price and quantity at 8 bytes each, and the text of the type.
+    __int64 Bytes() const { return 24 + TPCE_Length(szTypeID); }
+
+    __int64 nTradeID;
+    double fBidPrice;
+    char szTypeID[4];
+    __int64 nQty;
+};
 
 }  // namespace
 
@@ -97,14 +120,17 @@
         return Fail(L"MarketFeed define request_list failure.", status);
     }
     m_nRowUpdated = 0;
-    // Each ticker is its own transaction: a failure at the third leaves the first two committed,
-    // but m_nRows is not raised for them.
+    // Each ticker is its own transaction, committed at the end of SubmitRequests: a failure at the
+    // third leaves the first two committed, and m_nRows holds the rows of those two.
     for (int i = 0; i < kTicker; ++i) {
-        if (!UpdateLastTrade(i) || !SubmitRequests(r) || Cancelled() ||
-            !End(true, L"MarketFeed commit transaction failure."))
+        const int nCommitted = m_nRowUpdated;
+        if (!UpdateLastTrade(i) || !SubmitRequests(r)) {
+            // The rollback has undone this ticker's price change as well.
+            m_nRowUpdated = nCommitted;
             return FALSE;
-    }
-    m_nRows += m_nRowUpdated;
+        }
+        m_nRows += m_nRowUpdated - nCommitted;
+    }
     return Done();
 }
 
@@ -134,6 +160,20 @@
 {
     if (!Write(Run(m_pTradeReqStmt, 0), L"Execute MarketFeed request_list failure."))
         return false;
+    std::vector<SubmittedRequest> submitted;
+    // Closes the ticker after its last request. The commit comes first: until it has succeeded the
+    // requests can still be rolled back, and a line in the results file cannot be taken back.
+    // Every other way out of this function drops the list unreported.
+    const auto commitAndReport = [this, &submitted] {
+        if (Cancelled() || !End(true, L"MarketFeed commit transaction failure."))
+            return false;
+        for (const SubmittedRequest& request : submitted) {
+            Count(request.Bytes());
+            Result(static_cast<long long>(request.nTradeID), request.fBidPrice, request.szTypeID,
+                   static_cast<long long>(request.nQty));
+        }
+        return true;
+    };
     // The query stays open on its own statement while the writes below use m_pExecDirStmt.
     // Oracle's read consistency keeps its result as of the execute, so deleting requests does not
     // disturb the remaining fetches.
@@ -141,13 +181,12 @@
         sword fetched = OCI_SUCCESS;
         switch (KXC_OraFetch(m_pTradeReqStmt, KXC_OraRule::WRITE_FRAME, fetched)) {
         case KXC_OraFetched::END:
-            return true;
+            return commitAndReport();
         case KXC_OraFetched::FAILED:
             return Fail(L"MarketFeed Fetch request_list failure.", fetched);
         case KXC_OraFetched::ROW:
             break;
         }
-        Count(24 + static_cast<__int64>(std::strlen(r.szTypeID)));
         // The id is fetched as a floating-point number and must be an integer to match the %lld in
         // the texts.
         const __int64 id = static_cast<__int64>(r.fTradeID);
@@ -163,7 +202,8 @@
             !Literal(m_pExecDirStmt, request, 1, L"MarketFeed delete TRADE_REQUEST failure.") ||
             !Literal(m_pExecDirStmt, history, 1, L"MarketFeed insert trade_history failure."))
             return false;
-        Result(static_cast<long long>(id), r.fBidPrice, r.szTypeID, static_cast<long long>(r.nQty));
+        // Written, but neither counted nor listed before the ticker's commit.
+        submitted.emplace_back(id, r.fBidPrice, r.szTypeID, r.nQty);
         if (Cancelled())
             return false;
     }
